The paint tests do not cover images whose sprite is only part of a texture. The fill cases set no sprite part, and the nine-slice test checks the texture coordinates of a single corner. An icon cut from a shared sheet could show its neighbour's pixels, or borders could be taken from the wrong side, without a failure. Please cover fills and nine slices of a partial sprite, including borders that differ on each side, and check that images painted together keep their own texture, part and tint. The existing checks must stay as strict as they are.

The fill test checks the drawn rectangle and the texture coordinates together, which is the right idea, because a fill should crop the picture and not squeeze it. However, its `Case` struct describes only the method, the end, the amount and the expected results. The loop copies `fillMethod`, `fillFromEnd` and `fillAmount` into the image and never sets `image.sprite.uv`. All six existing cases therefore fill a sprite whose part is the default.

The default `UvRect` runs from (0, 0) to (1, 1). For that part, a fraction of the sprite and a fraction of the texture are the same number. Code that computes the crop from the amount alone, and forgets the sprite's own offset and extent, gives exactly the values that the table expects. `Sprite` is documented as part of a texture, so the case that matters for a sheet of icons is the one these rows cannot tell apart.

A concrete example shows the gap. The left quarter of the whole texture has u from 0 to 0.25, and both a correct and a careless computation give that. Now take a sprite that covers u from 0.5 to 1 and v from 0 to 0.5. Its left quarter should have u from 0.5 to 0.625. The careless computation still gives 0 to 0.25, which belongs to another picture on the sheet. The present table passes in both situations, while a row with this part passes only in the correct one.

The nine-slice test has a similar limit. It checks the rectangles of the pieces at indices 0, 4 and 8, but it checks the texture coordinates of index 0 alone. The middle piece could sample the whole texture, or the top-right corner could repeat the bottom-left one, and the test would still pass. With a border that is a quarter of the texture, the middle must span 0.25 to 0.75 on both axes, and the top-right corner must span u 0.75 to 1 and v 0 to 0.25.

I extend the fill table instead of writing a second fill test. The rectangles, the loop and the meaning of each row stay the same, and the sprite's part is one more input. A member at the end of `Case` with a default value leaves the six existing rows untouched, and they still mean the whole texture. The loop then assigns the part on every pass, so a row cannot inherit the part of the row before it.

The five new rows use the top-right quarter of the texture. One row draws it whole, and the other four fill it from the left, the right, the bottom and the top. The quarter has a non-zero u offset and an extent of one half on both axes. The bottom half must show v from 0.25 to 0.5 and the top half v from 0 to 0.25, because v grows downwards. The screen rectangles equal those of the matching rows for the whole texture, since the part changes what is sampled and not where it is drawn.

The loop still ends with the part of the last row in place when the test goes on to an amount of zero. That is harmless, because an empty fill should record no command whatever part the sprite has. I therefore do not reset the part there.

Comparing texture coordinates currently takes four `EXPECT_NEAR` lines each time. With several more places to check, that becomes hard to read, so I add `ExpectUv` next to `ExpectRect`. It keeps the tolerance of 1e-5 that the four lines use now. That is far below one texel of the 8 by 8 texture, which is 0.125 wide. The replaced checks compare the same four numbers, so none of them gets weaker.

For nine slices I also want borders that differ on every side. `Sprite::border` is ordered left, bottom, right, top, and a test with equal borders cannot notice a swap. I give the new test the values 1, 2, 3 and 4 texels. They need a part with room for them, so the sprite covers 7 by 7 texels, with u from 0.125 to 1 and v from 0 to 0.875. Horizontally 1 + 3 texels leave 3 for the middle, and vertically 2 + 4 leave 1.

With a `borderScale` of 5 the borders become 5, 10, 15 and 20 units. In a rectangle of 100 by 40 the middle piece is at (5, 10) with a size of 80 by 10, and the top-right corner is at (85, 20) with a size of 15 by 20. Both axes have room, so no border has to shrink. The bottom-left corner samples u from 0.125 to 0.25 and v from 0.625 to 0.875. Swapping left with right would give it 15 units and three texels, which fails both the rectangle and the coordinate check.

The texture pointer deserves a check as well. Correct coordinates on the wrong texture still draw the wrong picture. The fill loop and both nine-slice tests now compare it with the fixture's texture. Because that is the only texture in those tests, a separate test paints three images in one pass: two halves of the shared texture and a centre piece of a second texture, each with its own tint. It expects three commands in creation order, which matches the widget system's rule of drawing in child order.

In the rotation test I add one coordinate check for the turned picture. The test already pins that the rectangle stays put, and the turn travels in `rotation`. The coordinates of an unfilled, unsliced picture must therefore remain those of the whole texture. I do not turn a partial sprite here, because the point of this test is that the turn leaves the other fields alone.

I considered giving the fixture a partial sprite of its own, so that every textured test would cover this without new rows. That would change the meaning of existing expectations and lose the simple case of a whole texture, so I prefer to keep both. I also leave `preserveAspect` out. It concerns the shape of the rectangle, not the piece of texture that is sampled, and it would make this change about two things.

The expected values follow from the comments on `Sprite` and `FillMethod` and from the values the existing rows already pin. `Image::Paint` probably maps fractions through the sprite's part and divides border texels by the texture's size. That still has to be confirmed by running the suite. If a new row fails, the row is more likely to have found a real fault than to be wrong, since each number can be recomputed by hand from the part, the amount and the 8 texels. Production code stays as it is.

@@ -30,6 +30,14 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
   EXPECT_NEAR(actual.width, expected.width, 1e-3f);
   EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// Compares texture coordinates, far more closely than one texel of the fixture's texture (0.125).
+void ExpectUv(const UvRect& actual, const UvRect& expected) {
+  EXPECT_NEAR(actual.min.x, expected.min.x, 1e-5f);
+  EXPECT_NEAR(actual.min.y, expected.min.y, 1e-5f);
+  EXPECT_NEAR(actual.max.x, expected.max.x, 1e-5f);
+  EXPECT_NEAR(actual.max.y, expected.max.y, 1e-5f);
 }
 
 class PaintTest : public ::testing::Test, public test::WidgetFixture {
@@ -186,6 +194,7 @@
     float amount;
     ScreenRect rect;
     UvRect uv;
+    UvRect part = {};  // what the sprite covers of the texture: all of it unless given
   };
   // The drawn rectangle and the part of the texture are cut together, so the picture is cropped
   // and not squeezed. The right quarter starts at 100 + 0.75 * 200 = 250 with u from 0.75. The
@@ -198,20 +207,26 @@
       {"bottom half", Image::FillMethod::Vertical, false, 0.5f, {100, 100, 200, 20}, {{0, 0.5f}, {1, 1}}},
       {"top half", Image::FillMethod::Vertical, true, 0.5f, {100, 120, 200, 20}, {{0, 0}, {1, 0.5f}}},
       {"over full is full", Image::FillMethod::Horizontal, false, 3.0f, {100, 100, 200, 40}, {{0, 0}, {1, 1}}},
+      // A sprite that is the top-right quarter of its texture: the same rectangles, but the fill takes
+      // its fraction of that quarter, u 0.5..1 and v 0..0.5, and not of the whole texture.
+      {"part, whole", Image::FillMethod::None, false, 0.25f, {100, 100, 200, 40}, {{0.5f, 0}, {1, 0.5f}}, {{0.5f, 0}, {1, 0.5f}}},
+      {"part, left quarter", Image::FillMethod::Horizontal, false, 0.25f, {100, 100, 50, 40}, {{0.5f, 0}, {0.625f, 0.5f}}, {{0.5f, 0}, {1, 0.5f}}},
+      {"part, right quarter", Image::FillMethod::Horizontal, true, 0.25f, {250, 100, 50, 40}, {{0.875f, 0}, {1, 0.5f}}, {{0.5f, 0}, {1, 0.5f}}},
+      {"part, bottom half", Image::FillMethod::Vertical, false, 0.5f, {100, 100, 200, 20}, {{0.5f, 0.25f}, {1, 0.5f}}, {{0.5f, 0}, {1, 0.5f}}},
+      {"part, top half", Image::FillMethod::Vertical, true, 0.5f, {100, 120, 200, 20}, {{0.5f, 0}, {1, 0.25f}}, {{0.5f, 0}, {1, 0.5f}}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     image.fillMethod = test.method;
     image.fillFromEnd = test.fromEnd;
     image.fillAmount = test.amount;
+    image.sprite.uv = test.part;
     const auto commands = Paint();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].kind, OverlayCommand::Kind::Image);
+    EXPECT_EQ(commands[0].texture, &texture);
     ExpectRect(commands[0].rect, test.rect);
-    EXPECT_NEAR(commands[0].uv.min.x, test.uv.min.x, 1e-5f);
-    EXPECT_NEAR(commands[0].uv.min.y, test.uv.min.y, 1e-5f);
-    EXPECT_NEAR(commands[0].uv.max.x, test.uv.max.x, 1e-5f);
-    EXPECT_NEAR(commands[0].uv.max.y, test.uv.max.y, 1e-5f);
+    ExpectUv(commands[0].uv, test.uv);
   }
   image.fillMethod = Image::FillMethod::Horizontal;
   image.fillAmount = 0.0f;
@@ -255,6 +270,8 @@
   ASSERT_EQ(commands.size(), 1u);
   // The turn travels in the command's own field, and its rectangle stays the one from the layout.
   ExpectRect(commands[0].rect, {100, 100, 80, 40});
+  // Nor does the turn change what is shown: still the whole texture.
+  ExpectUv(commands[0].uv, {{0.0f, 0.0f}, {1.0f, 1.0f}});
 }
 
 TEST_F(PaintTest, NineSlicesKeepTheCornersAtTheirSize) {
@@ -273,16 +290,69 @@
   ExpectRect(commands[4].rect, {10, 10, 80, 20});  // middle
   ExpectRect(commands[8].rect, {90, 30, 10, 10});  // top-right corner
   // The bottom-left corner shows the texture's bottom-left quarter-border: u 0..0.25, v 1..0.75.
-  EXPECT_NEAR(commands[0].uv.min.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(commands[0].uv.max.x, 0.25f, 1e-5f);
-  EXPECT_NEAR(commands[0].uv.min.y, 0.75f, 1e-5f);
-  EXPECT_NEAR(commands[0].uv.max.y, 1.0f, 1e-5f);
+  ExpectUv(commands[0].uv, {{0.0f, 0.75f}, {0.25f, 1.0f}});
+  // The middle shows what lies between the borders, and the top-right corner the opposite end of
+  // the texture: u 0.75..1, v 0..0.25.
+  ExpectUv(commands[4].uv, {{0.25f, 0.25f}, {0.75f, 0.75f}});
+  ExpectUv(commands[8].uv, {{0.75f, 0.0f}, {1.0f, 0.25f}});
+  for (const OverlayCommand& command : commands) EXPECT_EQ(command.texture, &texture);
 
   // Too small for both borders: they shrink together and the middle goes.
   rect.sizeDelta = {10.0f, 40.0f};
   // Two borders of 10 units need 20 where only 10 are left, so at full size the right-hand pieces
   // would stick out past the edge.
   for (const OverlayCommand& command : Paint()) EXPECT_LE(command.rect.x + command.rect.width, 10.0f + 1e-3f);
+}
+
+TEST_F(PaintTest, NineSlicesOfAPartOfATextureKeepEachBorderOnItsSide) {
+  RectTransform& rect = MakeRect("Frame", {0.0f, 0.0f}, {100.0f, 40.0f});
+  rect.pivot = {0.0f, 0.0f};
+  auto& image = rect.Object().AddComponent<Image>();
+  // The sprite leaves out the texture's left column and bottom row, so it is 7 texels a side. The
+  // borders are left, bottom, right and top, all different, so that a swapped pair shows.
+  image.sprite = {.texture = &texture, .uv = {{0.125f, 0.0f}, {1.0f, 0.875f}}, .border = {1.0f, 2.0f, 3.0f, 4.0f}};
+  image.borderScale = 5.0f;  // borders of 5, 10, 15 and 20 units
+  const auto commands = Paint();
+  ASSERT_EQ(commands.size(), 9u);
+  ExpectRect(commands[0].rect, {0, 0, 5, 10});     // bottom-left corner
+  ExpectRect(commands[4].rect, {5, 10, 80, 10});   // middle
+  ExpectRect(commands[8].rect, {85, 20, 15, 20});  // top-right corner
+  // A texel is 0.125 of the texture, counted inwards from the edges of the part: u 0.125 and 1, v 0
+  // and 0.875.
+  ExpectUv(commands[0].uv, {{0.125f, 0.625f}, {0.25f, 0.875f}});
+  ExpectUv(commands[4].uv, {{0.25f, 0.5f}, {0.625f, 0.625f}});
+  ExpectUv(commands[8].uv, {{0.625f, 0.0f}, {1.0f, 0.5f}});
+  for (const OverlayCommand& command : commands) EXPECT_EQ(command.texture, &texture);
+}
+
+TEST_F(PaintTest, ImagesPaintedTogetherKeepTheirOwnTexturePartAndTint) {
+  const Texture other{4, 4, Texture::Format::Rgba8, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
+  struct Case {
+    const char* name;
+    const Texture* texture;
+    UvRect part;
+    glm::vec4 tint;
+  };
+  // Two icons cut from one sheet, then the centre of a texture of its own.
+  const Case cases[] = {
+      {"LeftIcon", &texture, {{0.0f, 0.0f}, {0.5f, 1.0f}}, {1.0f, 1.0f, 1.0f, 1.0f}},
+      {"RightIcon", &texture, {{0.5f, 0.0f}, {1.0f, 1.0f}}, {1.0f, 0.5f, 0.0f, 1.0f}},
+      {"Other", &other, {{0.25f, 0.25f}, {0.75f, 0.75f}}, {0.0f, 0.5f, 1.0f, 0.5f}},
+  };
+  for (const Case& test : cases) {
+    auto& image = MakeRect(test.name, {100.0f, 100.0f}, {40.0f, 40.0f}).Object().AddComponent<Image>();
+    image.sprite = {.texture = test.texture, .uv = test.part};
+    image.colour = test.tint;
+  }
+  const auto commands = Paint();
+  ASSERT_EQ(commands.size(), 3u);
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(commands[i].kind, OverlayCommand::Kind::Image);
+    EXPECT_EQ(commands[i].texture, cases[i].texture);
+    EXPECT_EQ(commands[i].colour, cases[i].tint);
+    ExpectUv(commands[i].uv, cases[i].part);
+  }
 }
 
 class TextPaintTest : public PaintTest {
